Some checks in the upload queue tests cannot fail for the behaviour they are meant to guard. The wrong-case removal is tried only once that name has already left the queue. The sibling test gives its uploads distinct sizes but never looks at them, and it reads a match without making sure there is one. The skip-extension table never checks what is left in the queue. Please make these tests catch a case-insensitive removal, a wrong or lost sibling, and a search that removes the wrong upload. Existing expectations must keep holding, and queue behaviour stays as it is.

The clearest fault is in the order of the calls in KeepsNameOrderAndRemovesListedNames. The test removes "MID.LZH", checks that a second removal finds nothing, and then asks for "mid.lzh" and expects false. The comment beside that last call says that the export listing's spelling counts. By that point, however, the queue holds no upload with that name in any spelling, so false is the only sensible answer, whether or not RemoveName distinguishes case.

A worked example shows this. Suppose RemoveName folded case. Under the present lines, "MID.LZH" is removed first, and "mid.lzh" then searches ABC.ARJ, ABC.ZIP and ZED.ZIP, returns false and passes. If the lower-case call comes first, the same faulty RemoveName finds MID.LZH, returns true, and the check fails as it should. With the real queue the call returns false, because names compare byte by byte and the lower-case letters differ from the upper-case ones.

So I move the wrong-case call ahead of the real removal and check right after it that the size is still 4. The expectation itself is unchanged; it simply runs while it can still fail. The comment above the test also says that ABC.ZIP and ZED.ZIP remain of the four, yet the last line only counts to 2. A queue that kept the wrong two uploads would satisfy that count, so I also compare the names, both after the removal and at the end, and I keep the count.

The second fault is in SkipExtSiblingsShareOneEntryInTurn. Its comment says that the sizes tell the siblings apart, and the test sets sizes 2, 1 and 3 for FOO.LZH, FOO.ARJ and BAR.ZIP, but the checks compare only names. If a match came back as FOO.ARJ with size 2, the present lines would accept it, because "FOO.ARJ" is all they look at. Under the new lines the first match must have the name FOO.ARJ and size 1, and the second must have FOO.LZH and size 2, so the mix-up is reported at once.

The same test writes queue.TakeMatch("FOO.ZIP")->name directly. TakeMatch returns an optional, and using the arrow on an empty one is undefined behaviour. A regression that loses a sibling would therefore not give a clean failure: it might crash the test binary or compare garbage. I store each result and use ASSERT_TRUE before reading it, as the table test already does with its own match.

For the siblings I also want to know which uploads are still waiting after each match. NodizQueue keeps a map by name and, with skip-extension on, a second index by key, so a match has to leave both in step. A small helper, Sizes, turns the result of Items into a list of sizes. Before any match it must be 3, 1, 2, because BAR.ZIP sorts before FOO.ARJ and FOO.ARJ before FOO.LZH. After the first match it must be 3, 2, and after the second only 3. I use sizes instead of names here because they are what this test sets up to identify the uploads, and the names of the matches are checked anyway.

The third gap is in the skip-extension table. Each case checks the returned match, or that there is none, and then drops the queue. A TakeMatch that returned FOO.ARJ but erased FOO.LZH would pass the FOO.ZIP case. A miss on README that silently removed README.ZIP would pass as well. I add the six names in sorted order once, ahead of the loop, and after each case compare the queue with that list minus the matched name.

For FOO.ZIP, the expected remainder is ABCDEFG.ZIP, ABCDEFGH, ABCDEFGH.LZH, FOO.LZH and README.ZIP. For README nothing matches, so all six must remain. The matched field is an empty string for a miss, and no upload has an empty name, so std::erase removes nothing and the miss needs no branch of its own. The order also needs care: the dot sorts before H, which puts ABCDEFG.ZIP first, and a blank sorts before the dot, which puts the bare ABCDEFGH ahead of ABCDEFGH.LZH. std::erase on a vector is C++20, which the headers already require through their use of operator<=>.

In ExactMatchWithoutSkipExt I add one check straight after the two failed searches: FOO.ARJ, FOO.ZIP and README.ZIP must all still be waiting. Without it, a miss that drops an upload becomes visible only through a later call, and the failure then points at the wrong line. This is the smallest of the gaps, but it belongs to the same question of what a search does to the queue.

I considered writing separate tests for these points instead. That would leave the weak checks in place beside the strong ones, and the next reader would still trust the misleading ones. Tightening the existing tests keeps each comment next to a check that backs it. I also leave the ASSERT_TRUE in the table loop as it is, although it ends the test at the first missing match; the listing name it prints is enough to find the case.

Nothing outside the tests has to change. The new expectations follow from the name order, the byte-wise comparison and the first-in-name-order rule that the queues already promise, so they should hold with the present queue code. The helper names std::uint32_t directly, as Make already does, so I include cstdint explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
   return names;
 }
 
+// The sizes in queue order, for tests that give each upload a size of its own.
+std::vector<std::uint32_t> Sizes(const std::vector<Upload>& uploads) {
+  std::vector<std::uint32_t> sizes;
+  sizes.reserve(uploads.size());
+  for (const Upload& u : uploads) sizes.push_back(u.size);
+  return sizes;
+}
+
 // Names sort as whole strings, extension included, so ABC.ARJ comes before ABC.ZIP. After one
 // removal and one TakeFirst, ABC.ZIP and ZED.ZIP remain of the four.
 TEST(UploadQueueTest, KeepsNameOrderAndRemovesListedNames) {
@@ -37,11 +46,16 @@
   for (const char* n : {"ZED.ZIP", "ABC.ZIP", "MID.LZH", "ABC.ARJ"}) queue.Add(Make(n));
   EXPECT_EQ(Names(queue.Items()),
             (std::vector<std::string>{"ABC.ARJ", "ABC.ZIP", "MID.LZH", "ZED.ZIP"}));
+  // The export listing's spelling counts. MID.LZH must still be waiting here, or the call could
+  // not find it in any spelling.
+  EXPECT_FALSE(queue.RemoveName("mid.lzh"));
+  EXPECT_EQ(queue.size(), 4u);
   EXPECT_TRUE(queue.RemoveName("MID.LZH"));
   EXPECT_FALSE(queue.RemoveName("MID.LZH"));
-  EXPECT_FALSE(queue.RemoveName("mid.lzh"));  // the export listing's spelling counts
+  EXPECT_EQ(Names(queue.Items()), (std::vector<std::string>{"ABC.ARJ", "ABC.ZIP", "ZED.ZIP"}));
   EXPECT_EQ(queue.TakeFirst().name, "ABC.ARJ");
   EXPECT_EQ(queue.size(), 2u);
+  EXPECT_EQ(Names(queue.Items()), (std::vector<std::string>{"ABC.ZIP", "ZED.ZIP"}));
 }
 
 // Without skip_ext the whole name must agree: neither another extension nor the bare FOO finds
@@ -51,6 +65,8 @@
   for (const char* n : {"FOO.ARJ", "FOO.ZIP", "README.ZIP"}) queue.Add(Make(n));
   EXPECT_FALSE(queue.TakeMatch("FOO.LZH"));
   EXPECT_FALSE(queue.TakeMatch("FOO"));
+  EXPECT_EQ(Names(queue.Items()),
+            (std::vector<std::string>{"FOO.ARJ", "FOO.ZIP", "README.ZIP"}));
   auto match = queue.TakeMatch("FOO.ZIP");
   ASSERT_TRUE(match);
   EXPECT_EQ(match->name, "FOO.ZIP");
@@ -72,6 +88,9 @@
       {"ABCDEFGH.ARC", "ABCDEFGH"},   {"README", ""},         {"FOO", ""},
       {"ABCDEFG.LZH", "ABCDEFG.ZIP"}, {"ABCDEFG", ""},
   };
+  // The uploads of each case's queue by name: a blank sorts before the dot, the dot before H.
+  const std::vector<std::string> in_order = {"ABCDEFG.ZIP", "ABCDEFGH", "ABCDEFGH.LZH",
+                                             "FOO.ARJ",     "FOO.LZH",  "README.ZIP"};
   for (const SkipCase& c : cases) {
     NodizQueue queue(/*skip_ext=*/true);
     for (const char* n :
@@ -85,21 +104,39 @@
       ASSERT_TRUE(match) << c.listing_name;
       EXPECT_EQ(match->name, c.matched) << c.listing_name;
     }
+    // Only the matched upload has left; "" names no upload, so after a miss all six remain.
+    std::vector<std::string> left = in_order;
+    std::erase(left, c.matched);
+    EXPECT_EQ(Names(queue.Items()), left) << c.listing_name;
   }
 }
 
 // The sizes tell the siblings apart, and the one added last is taken first because its name sorts
 // first. A listing with several FOO entries thus describes one sibling after the other, and
-// BAR.ZIP is untouched.
+// BAR.ZIP is untouched. The sizes still waiting after each match show which upload has left.
 TEST(NodizQueueTest, SkipExtSiblingsShareOneEntryInTurn) {
   NodizQueue queue(/*skip_ext=*/true);
   queue.Add(Make("FOO.LZH", 2));
   queue.Add(Make("FOO.ARJ", 1));
   queue.Add(Make("BAR.ZIP", 3));
-  EXPECT_EQ(queue.TakeMatch("FOO.ZIP")->name, "FOO.ARJ");
-  EXPECT_EQ(queue.TakeMatch("FOO.ZIP")->name, "FOO.LZH");
+  EXPECT_EQ(Sizes(queue.Items()), (std::vector<std::uint32_t>{3, 1, 2}));
+
+  auto first = queue.TakeMatch("FOO.ZIP");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name, "FOO.ARJ");
+  EXPECT_EQ(first->size, 1u);
+  EXPECT_EQ(Sizes(queue.Items()), (std::vector<std::uint32_t>{3, 2}));
+
+  auto second = queue.TakeMatch("FOO.ZIP");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->name, "FOO.LZH");
+  EXPECT_EQ(second->size, 2u);
+  EXPECT_EQ(Sizes(queue.Items()), (std::vector<std::uint32_t>{3}));
+
   EXPECT_FALSE(queue.TakeMatch("FOO.ZIP"));
-  EXPECT_EQ(queue.TakeFirst().name, "BAR.ZIP");
+  const Upload last = queue.TakeFirst();
+  EXPECT_EQ(last.name, "BAR.ZIP");
+  EXPECT_EQ(last.size, 3u);
   EXPECT_TRUE(queue.empty());
 }
 
